Some of the PvP collision tests can pass when the pair flags they rely on have not moved. Switching a pair checks only that the call gave no error, and a failure there does not stop the test. The restore check after deletion therefore holds even if the pairs were on all along.

Switching a pair in a test should count only once the pair table shows it; otherwise the test should end there and name the pair. Please also cover deletion with the teams swapped, for a rival's item and for the player's own, including the pair the team does not use.

The collision tests put pairs of groups into a chosen state through `setPair`, which calls `setCollisionFlag` on the collision system and asserts that the result is not an error. That is the helper's only check. It never asks whether the pair now has the requested state, although the tests read exactly that state afterwards through `collides`.

The second half of the problem is how GoogleTest treats fatal assertions in helpers. `ASSERT_FALSE` inside `setPair` returns from `setPair` and nothing more, and the comment there says so: the calling test runs on. The failure is recorded, but the test then acts on a pair that was never prepared, so the results after it say little and can point the reader at the wrong call.

The test for deleting the player's own item shows the weakness best. It calls `setPair(10, 2, 0)` and `setPair(11, 3, 0)`, deletes the item and expects `collides(10, 2)` and `collides(11, 3)` to be true. Suppose `setCollisionFlag` answers without an error but leaves both pairs on. Under the present lines the helper is satisfied, both expectations hold, and the test passes even if the deletion restores nothing. With the state read back, `setPair(10, 2, 0)` compares a `collides` result of true with a wanted false, fails with "10 with 2" in the message, and the test ends before the deletion.

The loop over the roles has a related gap. Flags outlast a round, which is why both pairs are switched on again at the top of each one. Role 3 uses the same pair as role 2, 11 with 3. If `setPair(11, 3, 1)` has no effect in role 3's round, the pair is still off from the round before, and `EXPECT_FALSE(collides(c.a, c.b))` passes whether or not `setMyCollisionGr` does anything. Once the helper insists on seeing the pair on, that round stops at its preparation instead.

I put the read-back into `setPair` and not next to each call. Every caller needs the same guarantee, and a check repeated at the call sites is easily forgotten in the next test. `collides` is the right thing to ask, because it reads the collision engine that the later expectations use. The argument `on` is a `long`, so I compare against `on != 0`, and I stream both group numbers so that a failure says which pair is wrong.

To end the calling test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool for the caller to assert on, but that would lose the detail of which of the two checks failed unless more were passed back. The wrapper keeps the helper's own message and adds the stop. The helper's comment has to change with this, since it currently states that the test continues after a failure.

In the loop, a failure raised inside `setPair` carries the pair but not the role, and the assertion on `SETBODYID` has no message either. A `SCOPED_TRACE` with the role at the start of each round covers both. The messages already streamed into the expectations can stay as they are; the role then appears twice in those failures, which does no harm.

The test for another player's item has the same kind of hole before its deletion. It asserts that 11 with 3 is off after `setMyCollisionGr`, but nothing establishes that the pair was on beforehand. If the table started with that pair off, the assertion would hold without the item's help. Switching the pair on first closes this. The test name also promises that the flags are left alone, in the plural, while only 11 with 3 is read at the end. I therefore switch 10 with 2 off by hand and expect it to be off after the deletion as well, so a deletion that wrongly restored the other pair is caught.

I switch that second pair off after `setMyCollisionGr` and not before it. The statement under test is about the deletion, so the state of both pairs should be fixed immediately before `pvp->del()`. Setting it earlier would make the result depend on whether the item's own calls touch the other pair, which is a separate question.

Each deletion test covers a single team. The rival's item takes role 2 and the player's own item takes role 1, so a mistake tied to the other team in either path would go unnoticed. I want the mirrored cases: role 2 as the player with role 1's item deleted, and role 2's own item deleted. `CKsPVP` is documented to restore the collision between the groups for the player's own role, and to return the movement control to group 8 whichever role the item has. The expected results follow from that: both pairs stay off in the first case and come back on in the second, with `kGroupAfter` as the group in both.

In the mirrored own-item case I let the item switch 11 with 3 off itself through `setMyCollisionGr`, and use the helper only for 10 with 2. That is closer to what a match does than two flags set by hand, and it checks that the deletion undoes what the item did. These cases need to be separate tests, because the deletion ends the one item that the fixture creates.

One assumption remains to be checked when this is built: that a flag set through `setCollisionFlag` can be read through `collides` at once. It probably can, since the rival test already reads 11 with 3 directly after `setMyCollisionGr`, and that call most likely goes through the same collision system. No production code has to change, and every existing expectation stays in place.

@@ -132,9 +132,12 @@
     {
         script::ARGS args(a, b);
         args.add(on);
-        // A fatal assertion leaves only this helper, so the calling test runs on after a failure
-        // here.
+        // A fatal assertion leaves only this helper, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_FALSE(collision->fun(script::idOf("setCollisionFlag"), args).isError());
+        // The answer alone does not show that the flag moved, so the pair is read back from the
+        // table that the tests check later.
+        ASSERT_EQ(collides(uint32_t(a), uint32_t(b)), on != 0) << a << " with " << b;
     }
 
     xref<TBDATA::CDBRow> rivalEnd;
@@ -238,8 +241,11 @@
     {
         // Flags outlast a round, so both pairs are switched on again. Otherwise 10-2, switched off
         // for role 1, would still be off when role 2 expects it on.
-        setPair(10, 2, 1);
-        setPair(11, 3, 1);
+        // Role 3 uses the pair that role 2 has just switched off, so a round that cannot switch it
+        // on must end here and not pass on the old flag.
+        SCOPED_TRACE("role " + std::to_string(c.role));
+        ASSERT_NO_FATAL_FAILURE(setPair(10, 2, 1));
+        ASSERT_NO_FATAL_FAILURE(setPair(11, 3, 1));
         ASSERT_FALSE(call("SETBODYID", script::ARGS(c.role)).isError());
         character->scripttxt("pvp.setMyCollisionGr();");
         EXPECT_FALSE(collides(c.a, c.b)) << c.role;
@@ -251,14 +257,21 @@
 {
     // Makes role 1 the player, so the item, which takes role 2 below, belongs to somebody else.
     ownbody::Set(1, nullptr);
+    // The pair starts on, so finding it off below is the item's doing and not the table's first
+    // state.
+    ASSERT_NO_FATAL_FAILURE(setPair(11, 3, 1));
     ASSERT_FALSE(call("SETBODYID", script::ARGS(2L)).isError());
     character->scripttxt("pvp.setMyCollisionGr();");
     ASSERT_FALSE(collides(11, 3));
+    // The pair that team 11 does not use is switched off by hand, because a deletion that restores
+    // the flags would bring back both.
+    ASSERT_NO_FATAL_FAILURE(setPair(10, 2, 0));
     pvp->del();
     // The test still holds the control after the item is deleted, so the group it was given last
     // can be read.
     EXPECT_EQ(group(), CKsPVP::kGroupAfter);
     EXPECT_FALSE(collides(11, 3));
+    EXPECT_FALSE(collides(10, 2));
 }
 
 TEST_F(PvpTest, DeletingThePlayersOwnItemRestoresBothPairs)
@@ -269,11 +282,45 @@
     ASSERT_FALSE(call("SETBODYID", script::ARGS(1L)).isError());
     // Both pairs are switched off by hand, also the one that team 10 does not use, to show that
     // the deletion restores more than the item's own pair.
-    setPair(10, 2, 0);
-    setPair(11, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(setPair(10, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(setPair(11, 3, 0));
     pvp->del();
     EXPECT_TRUE(collides(10, 2));
     EXPECT_TRUE(collides(11, 3));
+    EXPECT_EQ(group(), CKsPVP::kGroupAfter);
+}
+
+TEST_F(PvpTest, DeletingARivalsItemOfTeamTenLeavesTheFlagsToo)
+{
+    // The teams are swapped here: role 2 is the player and the item takes role 1, so the item's
+    // own pair is 10 with 2.
+    ownbody::Set(2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setPair(10, 2, 1));
+    ASSERT_FALSE(call("SETBODYID", script::ARGS(1L)).isError());
+    character->scripttxt("pvp.setMyCollisionGr();");
+    ASSERT_FALSE(collides(10, 2));
+    ASSERT_NO_FATAL_FAILURE(setPair(11, 3, 0));
+    pvp->del();
+    EXPECT_EQ(group(), CKsPVP::kGroupAfter);
+    EXPECT_FALSE(collides(10, 2));
+    EXPECT_FALSE(collides(11, 3));
+}
+
+TEST_F(PvpTest, DeletingThePlayersOwnItemOfTeamElevenRestoresBothPairs)
+{
+    Item* body = new Item();
+    body->setParent(display.get(), nullptr);
+    ownbody::Set(2, body);
+    // The item switches its own pair off itself, as in a match. Only the other pair is switched
+    // off by hand.
+    ASSERT_NO_FATAL_FAILURE(setPair(11, 3, 1));
+    ASSERT_FALSE(call("SETBODYID", script::ARGS(2L)).isError());
+    character->scripttxt("pvp.setMyCollisionGr();");
+    ASSERT_FALSE(collides(11, 3));
+    ASSERT_NO_FATAL_FAILURE(setPair(10, 2, 0));
+    pvp->del();
+    EXPECT_TRUE(collides(11, 3));
+    EXPECT_TRUE(collides(10, 2));
     EXPECT_EQ(group(), CKsPVP::kGroupAfter);
 }
 
